When a host name resolves to several addresses and none of them can be listened on, the start-up failure gives only the reason for the last one, without naming the address it belongs to. An operator whose port is already taken on 127.0.0.1 can be told merely that some address cannot be assigned, and then looks in the wrong place. The failure should list each address that was tried, together with the step that failed and the system's reason. When just one address was tried, the message should read as it does today, and so should the label of a listener that opens.

OpenSocket walks the getaddrinfo results and keeps one string, last_error. The socket, bind and listen failures all assign to it, so each failed address overwrites the reason left by the one before. When the list runs out, the message is label plus whatever the last address left there. The earlier reasons are lost, and nothing says which address the surviving reason is about.

Take localhost:3101 on a machine where the name resolves to 127.0.0.1 and then ::1. Suppose another process holds the port on 127.0.0.1 and the machine has no ::1 address. The present lines give "listen tcp localhost:3101: bind: Cannot assign requested address". That is true of ::1, but the fact the operator needs is that the port is in use on 127.0.0.1, and that reason has been overwritten. If the resolver returns the addresses in the other order, the same machine reports the other reason.

With all the reasons kept, the same case gives "listen tcp localhost:3101: bind 127.0.0.1:3101: Address already in use; bind [::1]:3101: Cannot assign requested address". Each part names the step, the numeric address and the system's text, in the order in which the addresses were tried. The order matters a little, because it tells the reader which address the resolver preferred.

The single-address case has to keep its wording. For 127.0.0.1:80 without the needed privilege, the message today is "listen tcp 127.0.0.1:80: bind: Permission denied", and the comment on OpenListener in its header gives exactly that text as the example. The prefix already carries the address as the caller wrote it, so repeating it would add nothing. I therefore use the long form only when there are at least two attempts. An empty list still yields "no address", which is the initial value of last_error now.

A simpler way would be to append to last_error inside the loop. That does not work well, because the choice between the short and the long form depends on how many addresses fail, and this is known only after the loop. So I record each failure as a small value holding the step, the address and the reason, and build the text once at the end. Another option is to keep the first reason instead of the last, but that only moves the problem: some other address would then hide its reason.

The address has to be shown in numbers, because the name is the same for every result. OpenListener already does this conversion with getnameinfo when it builds the label, including the brackets around an IPv6 host. I move that conversion into a helper that both places use, so that a failure writes an address in the same form as the label does. The helper returns the existing HostPort, with the brackets already part of the host. It decides on brackets by the address family, as the label code does now, so the label keeps its form even in the unlikely case that getnameinfo fails.

OpenListener also needs the port as a number, which it gets from the service text through atoi. Since the helper returns host and port separately, that step stays as it is. The empty initial buffers still matter: if getnameinfo fails, the port text is empty and atoi gives 0, just as before. I keep a comment on that in both places, because the initialisation and its use are now apart.

The handling of errno needs care. The bind branch reads errno before close, since close could overwrite it, and the conversion through getnameinfo could overwrite it as well. If the recording code read errno itself, it would have to do so before anything else. I pass errno as an int argument instead, so its value is copied at the call, before the conversion runs. The call stays above close in both the bind and the listen branch, so the existing comment there remains true.

There are a few edge cases. A resolver can return the same address twice, and the message then lists it twice; that is accurate, if slightly wordy, and I do not think it justifies comparing entries. With port 0 the address is shown with :0, because that is what was asked of the kernel. If an early address fails and a later one succeeds, the function returns the descriptor and the collected failures are dropped, so success is as quiet as it is now. The caller in server.cc just takes the Result from OpenListener, so it should need no change.

A test should pin down the short form first: occupy a port on 127.0.0.1, open the same address again, and expect the message to end in "bind: " plus the system's text, with no second mention of the address. The long form depends on how the machine resolves names, so a test for it probably has to check first that localhost yields two addresses, occupy the port on both, and then look for both numeric addresses in the message. The labels for 127.0.0.1 and for the IPv6 wildcard are also worth asserting, since they now come from the shared helper.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace scopegate::http {
 namespace {
@@ -46,7 +47,38 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
-// Opens, binds and listens; gives the socket or the listener's message.
+// Puts a socket address in numbers. An IPv6 host comes in its brackets, so that host and port can
+// be joined with a colon.
+HostPort NumericHostPort(const sockaddr* addr, socklen_t len) {
+  // Empty initial texts matter if getnameinfo fails: the port is then an empty text.
+  char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
+  ::getnameinfo(addr, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
+  std::string shown = addr->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+  return HostPort{shown, serv};
+}
+
+// Why one resolved address could not be listened on.
+struct Attempt {
+  std::string step;  // the call that failed: "socket", "bind" or "listen"
+  HostPort at;
+  std::string reason;
+};
+
+// Gives the reasons of all failed attempts, in the order they were made. A lone attempt goes
+// without its address, which the message's prefix already shows.
+std::string DescribeAttempts(const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return "no address";
+  if (attempts.size() == 1) return attempts[0].step + ": " + attempts[0].reason;
+  std::string text;
+  for (const Attempt& a : attempts) {
+    if (!text.empty()) text += "; ";
+    text += a.step + " " + a.at.host + ":" + a.at.port + ": " + a.reason;
+  }
+  return text;
+}
+
+// Opens, binds and listens; gives the socket or the listener's message, which accounts for each
+// address tried.
 Result<int> OpenSocket(std::string_view address) {
   // Built before the default is put in, so the prefix shows the address as the caller gave it.
   std::string label = "listen tcp " + std::string(address) + ": ";
@@ -77,11 +109,16 @@
                           : ::gai_strerror(rc);
     return Failure{label + "address " + std::string(address) + ": " + why};
   }
-  std::string last_error = "no address";
+  std::vector<Attempt> attempts;
+  // Takes errno by value, since putting the address in numbers could overwrite it.
+  auto failed = [&attempts](const addrinfo& tried, const char* step, int err) {
+    attempts.push_back(
+        Attempt{step, NumericHostPort(tried.ai_addr, tried.ai_addrlen), SystemReason(err)});
+  };
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last_error = "socket: " + SystemReason(errno);
+      failed(*ai, "socket", errno);
       continue;
     }
     int one = 1, zero = 0;
@@ -93,12 +130,12 @@
     }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       // errno is read before close, which could overwrite it.
-      last_error = "bind: " + SystemReason(errno);
+      failed(*ai, "bind", errno);
       ::close(fd);
       continue;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-      last_error = "listen: " + SystemReason(errno);
+      failed(*ai, "listen", errno);
       ::close(fd);
       continue;
     }
@@ -106,7 +143,7 @@
     return fd;
   }
   ::freeaddrinfo(found);
-  return Failure{label + last_error};
+  return Failure{label + DescribeAttempts(attempts)};
 }
 
 }  // namespace
@@ -117,15 +154,12 @@
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   ::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  // Empty initial texts matter if getnameinfo fails: atoi then gives port 0.
-  char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
-  ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, host, sizeof host, serv, sizeof serv,
-                NI_NUMERICHOST | NI_NUMERICSERV);
+  HostPort at = NumericHostPort(reinterpret_cast<sockaddr*>(&bound), len);
   Listener l;
   l.fd = *fd;
-  l.port = static_cast<unsigned short>(std::atoi(serv));
-  l.label = bound.ss_family == AF_INET6 ? "tcp [" + std::string(host) + "]:" + serv
-                                        : "tcp " + std::string(host) + ":" + serv;
+  // atoi gives port 0 for the empty text that a failed conversion leaves.
+  l.port = static_cast<unsigned short>(std::atoi(at.port.c_str()));
+  l.label = "tcp " + at.host + ":" + at.port;
   return l;
 }
 
